In the findings table, a row that expects a message to be absent compares the complete text, figures included. If the validator wrongly reports the same rule with other figures, the row still passes. The row for a pattern window of 100 ns, for example, looks for a message about 105 ns and can never find it.

Absence rows should fail whenever their rule is reported, whatever the numbers. An absent message that carries figures should also be backed by a row that expects the same rule. Please cover 99 frequencies in one task, 99 per task, and pattern windows of exactly one and eleven beat periods.

The table test checks each row with one comparison: `list.contains(QString::fromUtf8(text))` must equal `f.expected`. For a row that expects a message this is strict, because one wrong character or figure makes it fail. For a row that expects absence the same comparison is lax, because any difference between the row's text and the reported message counts as "absent".

The comment on `text` already admits half of this. It says that an outdated wording matches nothing and that the row then passes without testing anything. The figures are the other half. Many messages carry values computed from the project, so the text of an absence row is a guess at what the validator would print in a situation where it should print nothing.

The clearest case is the row "a window of whole beat periods". It sets the window from 10 to 110, which is 100 ns or ten beat periods of 10 ns, and expects `kP2` to be missing. `kP2` is the message for a window of 105 ns, shared with the neighbouring row that starts at 5. If the validator started to complain about whole multiples, its message would speak of 100 ns and would not equal `kP2`.

Under the present lines, suppose the warnings held "the radiation pattern window 100 ns is not a multiple of 1/df = 10 ns" with the rest of that message. `contains` looks for the text with 105, returns false, and false equals `f.expected`. The row passes although the fault it is there to catch has just occurred.

I want absence to be judged by rule and not by figures. If each number in both texts is replaced by one placeholder, the two messages become "the radiation pattern window # ns is not a multiple of #/df = # ns" and so on. They are then equal, and the row fails as it should. With the validator behaving properly no such message is in the list, and the row passes for the right reason.

One alternative is to give the row its own literal with 100 in it. That repairs one row and leaves the approach as it is: whoever adds an absence row has to work out rounded figures for a message that never appears. Another is a separate fragment field in `Finding`, but every absence row would then need a second hand-written text that can become outdated as well. Deriving the comparison from the text already in the row needs no new data.

Rows that expect a message keep the exact comparison. There the figures are part of what is tested, such as the advised window or the limit for DELTA, and blurring them would lose checks. For absence the new comparison only gets stricter, because two equal texts stay equal once their numbers are replaced. Whatever failed an absence row before still fails it.

The replacement has to recognise the number formats that the messages use. Besides plain integers and decimals there are negative values such as -2.0 and exponents such as 4.876e+10, so the pattern takes an optional minus sign, an optional fraction and an optional exponent. The fraction requires a digit after the dot, so "20.5...19.5" becomes "#...#" and a full stop after a number survives. `QRegularExpression` does this and belongs to the Qt library that the tests already use, so one include is enough.

Words have to survive, because some rules differ in nothing else. A message about the length along X must not be taken for the one along Y. A digit inside a name, as in CP1251, is replaced too, but that does no harm because it happens on both sides of the comparison. A small test of the helper pins down the sign, the exponent, the dotted range and the difference between X and Y.

A slip in the wording of an absence row would still hide a fault. For the messages with figures the table itself can guard against this: some other row that expects a message in the same list should have the same text once the numbers are gone. That other row proves the wording against the real validator, so a reworded message breaks the expecting row first, and updating only that row then breaks the pairing. I limit this check to texts that contain figures, because those are the ones whose comparison changes here.

The limits deserve rows of their own now that absence means something. The message for 100 frequencies says that the package takes at most 99 per task, so a task of exactly 99 must draw no such error. The same holds for the setting of 99 frequencies per task, where 150 is already reported. Both rows carry the text as it would read at 99, and the comparison would catch it with any other count as well.

The beat-period advice offers two more limits. For a window of 105 ns it recommends 100 or 110 ns, and for a window that is too short it recommends 10 ns. Someone who follows the advice should not be warned again. A window from 0 to 110 is eleven periods and must not be called "not a multiple", and one from 100 to 110 is exactly one period and must not be called "shorter". The comb has 11 tones from 1 to 2 GHz, so df is 0.1 GHz and both products, 11 and 1, are whole.

The validator probably compares the number of periods with a small tolerance, and these values come out whole in double arithmetic anyway, so I see no rounding risk in the new rows. I place them before the existing ten-period row, because the row after that one describes its window as starting 5 ns earlier and should stay next to it.

The failure output changes slightly. An expected message that is missing still prints the whole list. For an unwanted message I compare entry by entry and print the entry that matched, since its figures may differ from the row's text and are what the reader needs to see. The comment on `text` has to change as well, because it describes a single whole-text comparison for both kinds of row.

@@ -4,6 +4,8 @@
 
 #include "projectvalidator.h"
 #include "validationfixtures.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 QString joined(const QStringList &list)
 {
     return list.isEmpty() ? QStringLiteral("(empty)") : list.join(QLatin1String("\n  "));
+}
+
+// Puts '#' in place of every number, with its sign, fraction and exponent, so that two messages
+// of one rule become equal whatever figures they carry. The words stay: a message about X does
+// not become one about Y.
+QString withoutFigures(QString text)
+{
+    // A dot belongs to the number only when a digit follows, so "20...20" gives "#...#" and a
+    // full stop after a number is kept.
+    static const QRegularExpression figure(
+        QStringLiteral("-?\\d+(?:\\.\\d+)?(?:e[+-]\\d+)?"));
+    return text.replace(figure, QStringLiteral("#"));
 }
 
 // Compares both lists whole and in order, so a message that is extra, missing, repeated or moved
@@ -387,9 +401,12 @@
     const char *what;
     std::function<void(Project &)> setUp;
     List list;
-    // The complete message and not a part of it, because the test looks for an equal entry. When
-    // the validator's wording changes, rows that expect absence need the new text too: an outdated
-    // one matches nothing and the row passes without testing anything.
+    // The complete message and not a part of it. A row that expects it looks for an equal entry,
+    // figures included. A row that expects absence leaves the figures out of the comparison, so
+    // the rule must not be reported with any numbers at all.
+    // When the validator's wording changes, rows that expect absence need the new text too: an
+    // outdated one matches nothing. For texts with figures a test below demands another row that
+    // expects the same rule and so proves the wording.
     const char *text;   // English
     bool expected;      // present or absent
     // Left null where the Russian wording is not tested; the test then skips that language for the
@@ -488,6 +505,13 @@
     // ---- frequencies and the grid ----------------------------------------
     {"100 frequencies in one task", [](Project &p) { p.frequencies = frequencyGrid(100); },
      List::Errors, kF7, true},
+    // The largest number that still fits into one task.
+    {"99 frequencies in one task", [](Project &p) { p.frequencies = frequencyGrid(99); },
+     List::Errors,
+     "99 frequencies, but the package takes at most 99 per task. Increase the frequency step or "
+     "enable \"Split into several tasks\" - the grid will be spread over files, each with its own "
+     ".s",
+     false},
     {"100 frequencies split 10 a task",
      [](Project &p) {
          // The same 100 frequencies as above, but at 10 a task no single file comes near the limit
@@ -538,6 +562,14 @@
      },
      List::Errors, "150 frequencies per task, but the package takes at most 99. Take at most 99",
      true},
+    {"99 frequencies per task",
+     [](Project &p) {
+         // Exactly what the message for 150 advises to take.
+         p.splitTasks = true;
+         p.freqsPerTask = 99;
+     },
+     List::Errors, "99 frequencies per task, but the package takes at most 99. Take at most 99",
+     false},
     {"pipeline and rotation",
      [](Project &p) {
          p.splitTasks = true;
@@ -752,10 +784,30 @@
      true},
 
     // ---- pattern tones and memory ---------------------------------------
+    {"a window of one beat period",
+     [](Project &p) {
+         // 10 ns is the length advised for a window that is too short, so it must not be called
+         // short itself.
+         patternWindow(p, 100, 110);
+         p.ports = {comb(1, 1, 2, 11)};
+     },
+     List::Warnings,
+     "the radiation pattern window 10 ns is shorter than 1/df = 10 ns (df = 0.1 GHz between the "
+     "tones of 'in'): the tones will leak into each other and the pattern will shift by "
+     "percents. Take a window of 10 ns",
+     false},
+    {"a window of eleven beat periods",
+     [](Project &p) {
+         // 110 ns is the longer of the two lengths that kP2 advises.
+         patternWindow(p, 0, 110);
+         p.ports = {comb(1, 1, 2, 11)};
+     },
+     List::Warnings, kP2, false},
     {"a window of whole beat periods",
      [](Project &p) {
          // 110 - 10 = 100 ns is exactly ten beat periods of 10 ns, so the tones separate and
-         // nothing is said.
+         // nothing is said. kP2 speaks of 105 ns, which does not matter here: figures are left
+         // out when a message is expected to be absent.
          patternWindow(p, 10, 110);
          p.ports = {comb(1, 1, 2, 11)};
      },
@@ -964,11 +1016,56 @@
         // Only the list named by the row is searched, so an expected message that turns from an
         // error into a warning, or the other way round, fails its row.
         const QStringList &list = f.list == List::Errors ? issues.errors : issues.warnings;
-        // contains looks for an entry equal to the whole text. The row's texts are UTF-8, which
-        // matters for the Cyrillic ones, hence the explicit conversion.
-        EXPECT_EQ(list.contains(QString::fromUtf8(text)), f.expected)
-            << f.what << (f.expected ? "\nexpected:\n  " : "\nnot expected:\n  ") << text
-            << "\ngot:\n  " << qPrintable(joined(list));
+        // The row's texts are UTF-8, which matters for the Cyrillic ones, hence the explicit
+        // conversion.
+        const QString wanted = QString::fromUtf8(text);
+        if (f.expected) {
+            // contains looks for an entry equal to the whole text, figures included.
+            EXPECT_TRUE(list.contains(wanted))
+                << f.what << "\nexpected:\n  " << text << "\ngot:\n  " << qPrintable(joined(list));
+            continue;
+        }
+        // A message reported by mistake carries the figures of this project, which need not be
+        // those of the row's text, so the figures are left out on both sides.
+        const QString rule = withoutFigures(wanted);
+        for (const QString &message : list) {
+            EXPECT_NE(withoutFigures(message), rule)
+                << f.what << "\nnot expected with any figures:\n  " << text << "\ngot:\n  "
+                << qPrintable(message);
+        }
+    }
+}
+
+// The rows that expect absence rest on withoutFigures: it has to cover each way the messages write
+// a number and must leave the words alone.
+TEST(ProjectValidator, FiguresAreLeftOutAndWordsKept)
+{
+    EXPECT_EQ(withoutFigures(QStringLiteral("frequency -2.0 GHz")),
+              QStringLiteral("frequency # GHz"));
+    EXPECT_EQ(withoutFigures(QStringLiteral("makes 4.876e+10 time steps (2.359e-09 ns each)")),
+              QStringLiteral("makes # time steps (# ns each)"));
+    EXPECT_EQ(withoutFigures(QStringLiteral("window 20.5...19.5 ns, at most 99. Take")),
+              QStringLiteral("window #...# ns, at most #. Take"));
+    EXPECT_NE(withoutFigures(QStringLiteral("9.0 mm along X")),
+              withoutFigures(QStringLiteral("9.0 mm along Y")));
+}
+
+// A text with figures that is expected to be absent proves something only if the validator really
+// words the rule like that. Another row has to show it by expecting the same rule in the same list.
+TEST(ProjectValidator, AbsentMessagesWithFiguresAreProvedByAnotherRow)
+{
+    for (const Finding &absent : kFindings) {
+        const QString text = QString::fromUtf8(absent.text);
+        const QString rule = withoutFigures(text);
+        if (absent.expected || rule == text)
+            continue;
+        bool proved = false;
+        for (const Finding &present : kFindings) {
+            if (present.expected && present.list == absent.list
+                && withoutFigures(QString::fromUtf8(present.text)) == rule)
+                proved = true;
+        }
+        EXPECT_TRUE(proved) << absent.what << "\nno row expects this rule:\n  " << absent.text;
     }
 }
 
